The store tests do not check what happens when a reader mends a damaged parent reference with SetParent. Cover a folder moved under another folder and then under the lost folders: who lists it afterwards, and how each move is announced to the window.

FoundObjectStore::SetParent files a stored object under another parent, for a reader that mends a damaged parent reference. Its header promises two effects: the object moves in the parent index, and the window hears about it, as a lost folder when the new parent is -18 and as an added object otherwise. No test here calls SetParent. If it changed parentId but left the old index entry behind, a view could list the same folder in two places, and these tests would still pass. The same holds for a wrong message code.

I want one test that makes both kinds of move on the same object. Folders Docs (id 10) and Sub (id 11) both start under the root, id 2. I clear the recording window after adding them, so that only the messages of the moves are compared. After SetParent(*sub, 10, &window_), parent 2 should list only Docs, and parent 10 should list only Sub. After the second call, with kParentOfLostFolders, parent 10 should be empty and the lost folders should hold Sub. The messages should then be code 1 followed by code 0x10, both for Sub. Today nothing checks either sequence.

Checking parentId alone would be shorter, but it would miss a stale index entry, which is the more likely mistake. So the test looks at both the parent that loses the object and the one that gains it. That takes four child lists, and GetChildren fills a vector passed by the caller. I therefore give the StoreTest fixture a small childrenOf helper that returns a fresh list each time, so each expectation fits on one line and no result carries over into the next.

I keep to parents that are certain to exist: a stored folder and the synthetic parent of lost folders. The header does not say whether SetParent makes a lost folder for an unknown parent, so the test expects nothing about that case. Only the test fixture and the new test are involved, and the store itself stays as it is.

@@ -75,6 +75,12 @@
         // The root counts as known from its id alone, so files under 2 make no lost folder
         // although no object 2 is stored.
         store_.SetRootFolderId(2);
+    }
+    std::vector<FoundObject*> childrenOf(std::int32_t parentId) const
+    {
+        std::vector<FoundObject*> children;
+        store_.GetChildren(parentId, children);
+        return children;
     }
     // Order matters: the registry scope is in place before the types are loaded, and the type
     // table outlives the store, which keeps its address.
@@ -124,6 +130,22 @@
     // The lost folder's record now carries the folder's name.
     EXPECT_EQ(changes(window_, store_),
               (Changes{{0x10, "Docs"}, {1, "a.txt"}, {1, "b.txt"}, {0x20, "Docs"}, {1, "Docs"}}));
+}
+
+TEST_F(StoreTest, AMendedParentMovesTheObjectAndAnnouncesIt)
+{
+    FoundObject* docs = store_.Add(object(10, 2, "Docs", kFolder), &window_);
+    FoundObject* sub = store_.Add(object(11, 2, "Sub", kFolder), &window_);
+    window_.Clear();
+    store_.SetParent(*sub, 10, &window_);
+    EXPECT_EQ(sub->parentId, 10);
+    EXPECT_EQ(childrenOf(2), std::vector<FoundObject*>{docs});
+    EXPECT_EQ(childrenOf(10), std::vector<FoundObject*>{sub});
+    // A move under the lost folders is announced with their own code, 0x10 instead of 1.
+    store_.SetParent(*sub, found_ids::kParentOfLostFolders, &window_);
+    EXPECT_TRUE(childrenOf(10).empty());
+    EXPECT_EQ(childrenOf(found_ids::kParentOfLostFolders), std::vector<FoundObject*>{sub});
+    EXPECT_EQ(changes(window_, store_), (Changes{{1, "Sub"}, {0x10, "Sub"}}));
 }
 
 // An unknown parent makes a lost folder only if both ids are usable. Parent 9 is unknown too, but
